The range slider checks place the low and high thumbs at different positions, so they say nothing about a range narrowed to one position. Please cover that state: the two thumb images should sit side by side, and a press on one should take that thumb and let it be dragged away from the other but not past it. Otherwise a regression could leave a user with a collapsed range that cannot be reopened.

The upright part of the layout check asks for `v.lowCell(60, false)` and `v.highCell(40, false)`, two different positions. Each cell is right on its own, but nothing there says how the two cells relate when both thumbs share a position. That is an ordinary state for a range slider, because it is what a range narrowed to one position looks like. It is also where a mistake would hurt most: if the cells overlapped, or a press took the wrong thumb, the range might not open again.

The expected cells follow from the existing numbers. `v.lowCell(60, false)` spans 68 to 76 and `v.highCell(40, false)` spans 40 to 48, so a position lies 8 pixels further along in client coordinates, with the low cell starting there and the high cell ending there. At position 50 the shared edge is therefore 58: the high cell becomes `{5, 50, 21, 58}` and the low cell `{-1, 58, 15, 66}`. Horizontally the sides swap, so the low cell ends at 58 and the high cell begins there. I write out whole rectangles instead of only comparing the touching edges, because an edge comparison would still pass if both cells moved together.

Cells alone do not show that the thumbs can be separated, so presses and drags need cases too. The existing press cases probably keep the thumbs apart, which still has to be checked, and giving them variable thumb positions would disturb cases that serve another purpose. A separate test with one shared position per case is easier to read. It passes that position to `grabRangeSlider` and `dragRangeSlider` as both thumb positions, just as a collapsed range does.

With both thumbs at 50 on a horizontal track of 100 pixels, a press at 45 lands on the low image. It should return thumb 1 with position 50, and a movement of -10 should give 40. A movement of +10 from the same press must stay at 50, because a dragged thumb is kept between the other thumb and the track's end. A press at 55 takes the high thumb, and +10 gives 60. Upright, the same two offsets take the opposite thumbs. Each case checks both directions, since a drag that separates the thumbs but also lets them cross would be just as wrong.

The track's ends deserve their own cases, because there only one thumb has room to move. With both at 0, a press at 4 must take the high thumb, and +30 gives 30. With both at 100, a press at 96 must take the low thumb, and -30 gives 70. I leave out a press exactly on the shared pixel, since the interface does not say which thumb wins there and a test should not settle that by accident. These are checks only, so the sliders themselves behave as they do today.

@@ -115,6 +115,11 @@
     EXPECT_EQ(v.length(), 100);
     EXPECT_EQ(v.lowCell(60, false), (CRect{-1, 68, 15, 76}));
     EXPECT_EQ(v.highCell(40, false), (CRect{5, 40, 21, 48}));
+    // Thumbs at one position touch there without overlapping: position 50 is at 8 + 50 = 58.
+    EXPECT_EQ(h.lowCell(50, true), (CRect{50, 5, 58, 21}));
+    EXPECT_EQ(h.highCell(50, true), (CRect{58, -1, 66, 15}));
+    EXPECT_EQ(v.highCell(50, false), (CRect{5, 50, 21, 58}));
+    EXPECT_EQ(v.lowCell(50, false), (CRect{-1, 58, 15, 66}));
 }
 
 TEST(SliderGeometry, RangePressesTakeTheThumbOnTheirSide)
@@ -155,4 +160,32 @@
     }
 }
 
+TEST(SliderGeometry, RangeThumbsAtOnePositionCanBePulledApart)
+{
+    struct CASE {
+        const char *name;
+        bool horizontal;
+        int shared;   // the position of both thumbs
+        int offset, thumb;
+        int apart, dragPosition;
+    };
+    const CASE cases[] = {
+        {"left image takes low", true, 50, 45, 1, -10, 40},
+        {"right image takes high", true, 50, 55, 2, 10, 60},
+        {"vertical: upper image takes high", false, 50, 45, 2, -10, 40},
+        {"vertical: lower image takes low", false, 50, 55, 1, 10, 60},
+        {"both at the track's start", true, 0, 4, 2, 30, 30},
+        {"both at the track's end", true, 100, 96, 1, -30, 70},
+    };
+    for (const CASE &c : cases) {
+        const int at = c.shared;
+        const RANGE_GRAB grab = grabRangeSlider(c.offset, at, at, 100, c.horizontal);
+        EXPECT_EQ(grab.thumb, c.thumb) << c.name;
+        EXPECT_EQ(grab.position, at) << c.name;
+        EXPECT_EQ(dragRangeSlider(grab, c.apart, at, at, 100, c.horizontal), c.dragPosition) << c.name;
+        // The other way, the other thumb stops it at once.
+        EXPECT_EQ(dragRangeSlider(grab, -c.apart, at, at, 100, c.horizontal), at) << c.name;
+    }
+}
+
 } // namespace
